`chacha_seal`, `chacha_open` and `Ed25519SigningKey::sign` do not work reliably when an input views the buffer that receives the result. A header already in `out` cannot safely serve as associated data for the message appended after it, a key cannot be replaced by the one decrypted under it, and a message cannot be signed into its own storage. These calls should give the same result as with separate buffers. On failure, `chacha_seal` should still restore `out` and `chacha_open` should still leave it empty, while a failed `sign` should leave the signature buffer untouched.

Three functions take read-only spans together with a buffer for the result, and all three touch that buffer before they have finished reading the spans. With separate buffers this does no harm. It goes wrong when a span views the output, which is a natural thing to write when a frame is built in one vector or a key is replaced by its successor. The cause is the same in each case, so I want to treat them together.

In `chacha_seal` the current comment states the restriction openly: the inputs must not view `out`, because the resize may move its storage. The key is safe, since the `ChaChaPoly` constructor takes it before the resize. The nonce, the associated data and the plaintext are read afterwards. Whether they still point at live bytes then depends on the capacity of `out`, which callers rarely think about.

Take an `out` of 12 bytes with capacity 12, associated data viewing bytes 4 to 11 of it, and a separate plaintext of 20 bytes. The new size is 12 + 20 + 16 = 48, so the present `resize` moves the vector and the associated data span refers to storage that has been given up. With a capacity of 64 the same call works, because nothing moves. A call whose correctness depends on spare capacity is hard to test and easy to get wrong.

The simplest cure would be to seal into a temporary vector and append that to `out`. I don't want that, because it adds an allocation and a copy to every message, including those with ample capacity, and the audio benchmark seals one unit after another through this function. Comparing pointer ranges to detect an overlap is also possible, but it needs care with each span and turns out to be unnecessary.

When the capacity suffices, `resize` leaves the existing elements where they are, so views of them stay good and the new bytes land behind them. When it does not, the vector has to allocate and copy anyway. I can do that step by hand: reserve a second vector, copy the old content, seal into the second vector while the first is still alive, and swap at the end. In the example `total` is 48 and twice the old size is 24, so 48 bytes are reserved and the associated data is read from the original 12 bytes. Reserving at least twice the old size keeps repeated appends from copying the whole vector each time.

Failure in `chacha_seal` keeps its meaning. If the result was being built in the second vector, `out` has not been touched and resizing it to `start` does nothing. If it was being built in place, that resize cuts off the unfinished tail as it does today. After a successful relocation the caller's own views of the old storage are no longer good, as after any growth of a vector, so the promise covers the duration of the call and no more.

`chacha_open` has the opposite order problem: `out.clear()` comes first, and clearing a `SecretBytes` wipes it. Suppose `out` holds a 32-byte key, the key span views it, and `sealed` is 48 bytes containing the next 32-byte key and its tag. Today the cipher is set up from wiped bytes, the tag does not match, and the call returns false with `out` empty. If the old content stays until decryption is over, `n` is 32, the tag matches under the real key, and `out` ends up holding the new key.

The scratch buffer already separates plaintext from the output, so only the moment of clearing has to move. I prefer one exit at which `scratch` is moved into `out`, over a clear on each failing path. On failure `scratch` is cleared first, so `out` is emptied by the same assignment that delivers a success. A `sealed` shorter than the tag skips the cipher and leaves through that exit too. One small difference is that if allocating the scratch buffer throws, `out` now keeps its old content.

For `sign` the trouble lies in the algorithm. Ed25519 hashes the message twice, the second time together with the first half of the signature, and a library may write that half straight into the output before the second pass. If the message is the first 32 bytes of `out`, the second hash then covers different bytes and the signature does not verify for the original message. A local `Ed25519Signature`, copied to `out` on success, removes the dependency for 64 bytes of stack. It also means that a failed call leaves `out` as it was.

Tests should compare each overlapping call with the same call on separate buffers. For sealing I would shrink the vector so that growth is forced, and repeat the case with reserved capacity. For opening I would view `out` once as the key and once as `sealed`, and check that a wrong tag and a 15-byte input still leave it empty. For signing I would keep a copy of the message and verify against that. Callers that pass separate buffers get the same bytes and return values as before.

@@ -3,7 +3,8 @@
  * types. Failures come back as false or nullopt, and an object whose setup failed refuses its
  * later work instead of crashing. chacha_seal and chacha_open build a cipher for a single message
  * and handle the layout of ciphertext followed by tag, while ChaChaPoly itself keeps its key
- * across messages and takes a nonce for each.
+ * across messages and takes a nonce for each. The inputs of chacha_seal, chacha_open and
+ * Ed25519SigningKey::sign may view the buffer that receives the result.
  */
 #include "crypto/primitives.hpp"
 
@@ -13,6 +14,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -151,35 +153,50 @@
   ChaChaPoly cipher(key, true);
   if (!cipher.valid()) return false;
   // The result is appended. With 10 bytes in out and a plaintext of 20, out grows to 46:
-  // ciphertext at 10 to 29, tag at 30 to 45. The inputs must not view out, because the resize may
-  // move its storage.
+  // ciphertext at 10 to 29, tag at 30 to 45.
   const std::size_t start = out.size();
-  out.resize(start + plaintext.size() + ChaChaPoly::kTagSize);
-  std::span<std::uint8_t> dest(out.data() + start, plaintext.size() + ChaChaPoly::kTagSize);
+  const std::size_t total = start + plaintext.size() + ChaChaPoly::kTagSize;
+  // The inputs may view bytes already in out. When its capacity is too small, the result is
+  // therefore built in a second vector, and the old storage lives until the cipher has read them.
+  std::vector<std::uint8_t> grown;
+  const bool relocate = total > out.capacity();
+  if (relocate) {
+    // At least doubling the size keeps a series of appends from copying out every time.
+    grown.reserve(std::max(total, 2 * start));
+    grown.assign(out.begin(), out.end());
+  }
+  std::vector<std::uint8_t>& target = relocate ? grown : out;
+  target.resize(total);
+  std::span<std::uint8_t> dest(target.data() + start, plaintext.size() + ChaChaPoly::kTagSize);
   if (!cipher.seal(nonce, aad, plaintext, dest.first(plaintext.size()),
                    dest.subspan(plaintext.size()).first<ChaChaPoly::kTagSize>())) {
     // A failure gives out back with its earlier content and length.
     out.resize(start);
     return false;
   }
+  if (relocate) out.swap(grown);
   return true;
 }
 
 bool chacha_open(std::span<const std::uint8_t> key, std::span<const std::uint8_t, 12> nonce,
                  std::span<const std::uint8_t> aad, std::span<const std::uint8_t> sealed, util::SecretBytes& out) {
-  out.clear();
+  // Decrypting into a scratch buffer means out receives plaintext only once the tag has matched.
+  // Until then out keeps its old content, since the inputs may view it.
+  util::SecretBytes scratch;
+  bool ok = false;
   // Exactly 16 bytes is a legal message: n is then 0 and the tag of an empty plaintext is still
   // checked.
-  if (sealed.size() < ChaChaPoly::kTagSize) return false;
-  ChaChaPoly cipher(key, false);
-  if (!cipher.valid()) return false;
-  const std::size_t n = sealed.size() - ChaChaPoly::kTagSize;
-  // Decrypting into a scratch buffer means out receives plaintext only once the tag has matched.
-  util::SecretBytes scratch(n);
-  if (!cipher.open(nonce, aad, sealed.first(n), sealed.subspan(n).first<ChaChaPoly::kTagSize>(), scratch.span()))
-    return false;  // scratch wipes itself
+  if (sealed.size() >= ChaChaPoly::kTagSize) {
+    ChaChaPoly cipher(key, false);
+    const std::size_t n = sealed.size() - ChaChaPoly::kTagSize;
+    scratch = util::SecretBytes(n);
+    ok = cipher.valid() &&
+         cipher.open(nonce, aad, sealed.first(n), sealed.subspan(n).first<ChaChaPoly::kTagSize>(), scratch.span());
+  }
+  // Any failure hands over an empty buffer; the assignment wipes what out held before.
+  if (!ok) scratch.clear();
   out = std::move(scratch);
-  return true;
+  return ok;
 }
 
 // Four zero bytes, then the label in bytes 4 to 11. A shorter label leaves zeros at the end and a
@@ -259,8 +276,14 @@
   // The digest is null because Ed25519 does its own hashing; for the same reason the message goes
   // in whole, in one call.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_) != 1) return false;
-  std::size_t len = out.size();
-  return EVP_DigestSign(ctx.get(), out.data(), &len, message.data(), message.size()) == 1 && len == out.size();
+  // Ed25519 reads the message a second time once half of the signature is known, so the signature
+  // gets a buffer of its own and the message may view out.
+  Ed25519Signature signature{};
+  std::size_t len = signature.size();
+  if (EVP_DigestSign(ctx.get(), signature.data(), &len, message.data(), message.size()) != 1) return false;
+  if (len != signature.size()) return false;
+  out = signature;
+  return true;
 }
 
 // Tells whether 32 bytes decode to a curve point, by testing that x^2 has a root without computing
